The mileage tests always hand the table a complete track, so nothing checks a track whose points are still arriving. In the client the table is extended as points come in, and a wrong continuation would show false mileages in the detail list. Please cover a track that arrives in several portions, including an odometer that falls exactly where one portion ends.

The `Source` helper builds the callback through which `CTrackMileageTable` pulls its points. At present that callback answers for each index inside the vector and returns null only outside it. A test that uses it therefore always offers the whole track. For five points, index 2 gives the third point and index 5 gives null, and a test cannot say that only two points are there so far. The table's contract, however, is that values are carried in point order as the points arrive, so running into null and going on later is ordinary use.

The risky moment is the resumption. The table has to remember both the carried mileage and the last raw reading, because the two differ once the odometer has fallen. With the readings 1000, 1500, 700, 900 and 2000, the third row stays at 1500 while its reading is 700. If the next portion starts there, 900 must add 200 and give 1700, and 2000 must then add 1100 and give 2800. A table that resumed from the carried 1500 as if it were the last reading would see 900 as another fall and leave that row at 1500.

I give `Source` an optional second parameter, `arrived`, which hides the points from that index on. Its default of -1 means no limit, so a call with one argument gets the same answers as today. With `arrived` at 2, index 1 still gives a point and index 2 now gives null. Growing the vector between calls would be the obvious alternative, but `push_back` may reallocate it. The table compares the point carried at an index with the one it is offered, so moved points would probably look like a replaced track and start the table anew. The test would then pass without exercising the continuation. Limiting the view of one fixed vector keeps every address stable.

The new test extends one table with 0, 2, 3, 3 and 5 points in turn. The 0 stands for a list that is opened before anything has arrived, and the repeated 3 for a call that brings nothing new. The step from 2 to 3 places the fall at the start of a portion, and the step from 3 to 5 resumes right after it. After each step I compare every row so far, and not just the new ones, because earlier rows must keep their values when later points come in.

The test also pins the count to the number of arrived points and expects -1 for the first row beyond them, which is what `GetCarried` promises for a row that is not carried. The vector's own bound stays in the callback, so an `arrived` larger than the track cannot read past its end. The comment above `Source` has to explain the limit, and no production code needs to change.

@@ -36,10 +36,13 @@
 
 // The callback holds a reference to the vector, which must therefore outlive it. It returns null
 // outside the range; that is how the table learns where the track ends, as it is given no count.
-CTrackMileageTable::PointAt Source(const std::vector<TrackPointRecord>& points)
-{
-    return [&points](int i) -> const TrackPointRecord* {
-        return i >= 0 && i < static_cast<int>(points.size()) ? &points[i] : nullptr;
+// `arrived` shows only that many points from the start, as while the rest of the track is still on
+// its way; -1 shows them all.
+CTrackMileageTable::PointAt Source(const std::vector<TrackPointRecord>& points, int arrived = -1)
+{
+    return [&points, arrived](int i) -> const TrackPointRecord* {
+        const bool inTrack = i >= 0 && i < static_cast<int>(points.size());
+        return inTrack && (arrived < 0 || i < arrived) ? &points[i] : nullptr;
     };
 }
 
@@ -102,6 +105,25 @@
     EXPECT_EQ(3, partial.GetCount());
     partial.Extend(-1, Source(points));
     EXPECT_EQ(7, partial.GetCount());
+}
+
+// The points of one track arrive in portions, and the table goes on from its last reading, not from
+// the carried value: after the third point these are 700 and 1500, so 900 adds 200. The vector stays
+// the same throughout, because points at new addresses would count as another track.
+TEST(TrackMileage, PointsThatArriveLaterContinueTheCarriedValues)
+{
+    const std::vector<TrackPointRecord> points = Points({1000, 1500, 700, 900, 2000});
+    const int64_t carried[] = {1000, 1500, 1500, 1700, 2800};
+    CTrackMileageTable table;
+    // Nothing yet, then up to the fall, the fall itself, no news, and the rest.
+    for (int arrived : {0, 2, 3, 3, 5}) {
+        table.Extend(-1, Source(points, arrived));
+        ASSERT_EQ(arrived, table.GetCount());
+        // The rows of earlier portions keep their values.
+        for (int i = 0; i < arrived; ++i)
+            EXPECT_EQ(carried[i], table.GetCarried(i)) << "row " << i << " of " << arrived;
+        EXPECT_EQ(-1, table.GetCarried(arrived));
+    }
 }
 
 // The table gets no notice that the track has changed and must still drop the old rows. If it took
